The number of image processing threads follows from the processor count alone, so nobody can run the filters on a single worker while tracking down a problem, or use the two processors that are left out. Let the environment variable NV_FILTER_THREADS set the number, up to the available processors. Ignore unusable values with a log line. The logged thread count should match the workers actually created.

The constructor asks numberOfCPU for the processors and creates std::max(1, processors - 2) workers. Apart from the set of processors the thread is allowed to use, nothing outside the code can influence that number. This matters because several workers may be inside the same filter instance at once, so forcing one worker is a quick way to tell a threading fault from a plain filter fault. In the other direction, a machine that only processes images might as well use the two processors that are held back.

The log line beside this computation has a related flaw: it prints processors - 2 before the floor of one is applied. With 2 processors it reports 0 threads, and with 1 processor it reports -1, although one worker is created in both cases. Once the number can also come from a setting, printing the raw difference would be wrong far more often, so the message has to print the final count.

I read the setting from the environment, once, when the pipe is constructed. The kernel creates the pipe with just a null parent and a null name, and a further constructor argument would need a changed declaration and someone to pass it. Putting the override into numberOfCPU would be worse, because that function answers how many processors there are, and the benchmark uses its answer too. A small helper in the anonymous namespace that turns a processor count into a worker count keeps the two questions apart, and the existing rule for the default moves there together with its comment.

An unset or empty NV_FILTER_THREADS gives today's count without any extra message. Text that is not an integer, zero and negative numbers also fall back to that count, but they log a line, since a mistyped setting would otherwise go unnoticed. I use the plain trace line and not reportError, because the pipe still works normally. A number above the processor count is reduced to that count: filters probably spend their time computing, so extra workers would only compete with each other. When numberOfCPU answers 1, the setting therefore cannot raise the count above 1. I do not cap the value at processors - 2, since using the reserved processors is one of the reasons to have the setting.

On 8 processors the present lines always give 6 workers. With the new lines, NV_FILTER_THREADS=1 gives 1, 8 gives 8, 12 gives 8, and "four" gives 6 after the extra log line. On 2 processors without the variable there is still 1 worker, but the log now says 1 where it said 0. A test can set the variable before constructing a pipe and read the count from the message through the log callback. It should pin the value 1, a value above numberOfCPU, an unusable value and the unset case, and it should restore the environment afterwards so that other tests keep the default.

@@ -31,6 +31,28 @@
 {
     NvAppError(NvAppError::CAT_ERROR, 0, 0, nullptr, location, ORIGIN, message);
 }
+
+// The environment variable that sets the number of worker threads.
+const char* const THREADS_VARIABLE = "NV_FILTER_THREADS";
+
+int workerCount(int processors)
+{
+    // Two processors are left out of the default count, with a floor of one worker: 8 processors
+    // give 6 workers, 2 give 1.
+    const int defaultCount = std::max(1, processors - 2);
+    if (qEnvironmentVariableIsEmpty(THREADS_VARIABLE))
+        return defaultCount;
+    bool valid = false;
+    const int requested = qEnvironmentVariableIntValue(THREADS_VARIABLE, &valid);
+    if (!valid || requested < 1) {
+        NvAppError::logError(QString::fromLatin1(THREADS_VARIABLE) +
+                             QStringLiteral(" is not a positive number and is ignored"));
+        return defaultCount;
+    }
+    // A request may use the two processors left out above, but no more workers than processors:
+    // with 8 processors a request for 12 gives 8.
+    return std::min(requested, processors);
+}
 } // namespace
 
 NvImageFilterPipe::NvImageFilterPipe(QObject* parent, const char* name)
@@ -40,11 +62,8 @@
     if (name)
         setObjectName(QString::fromLatin1(name));
     maskFilter = new TzImageFilterMask(-1);
-    const int processors = numberOfCPU(false);
-    NvAppError::logError(QStringLiteral("Number of image processing threads: ") + QString::number(processors - 2));
-    // Two processors are left out of the worker count, with a floor of one worker: 8 processors
-    // give 6 workers, 2 give 1.
-    const int count = std::max(1, processors - 2);
+    const int count = workerCount(numberOfCPU(false));
+    NvAppError::logError(QStringLiteral("Number of image processing threads: ") + QString::number(count));
     for (int i = 0; i < count; ++i) {
         NvFilterPipeThread* worker = new NvFilterPipeThread(this);
         workers.append(worker);
